The settings dialogs lay each row out as label, control and any trailing widget side by side, with all buttons on one line. With a large application font or long translated texts, that minimum width can exceed the screen, and the right-hand part is cut off, which hurts low-vision users most. When a dialog first opens too wide for the screen's free area, it should use a narrower arrangement and window, provided the screen has the height for it. Dialogs that fit should open exactly as today, and the first usable control should still get the focus.

The constructor gives every dialog the same skeleton: a `QVBoxLayout` holding `grid_` and, below it, `buttons_`, a plain `QHBoxLayout`. `AddRowWidgets` puts the label in column 0 and the control in column 1. This arrangement is fixed when the dialog is built, and nothing in `showEvent` looks at whether the result fits the screen. The first show only hands the event to `CTolviDialog` and then picks the control to focus.

The consequence follows from how Qt layouts work. A top-level layout imposes its minimum size on the window, so the window cannot become narrower than the widest label, plus the widest control, plus anything in column 2 and the spacing. The buttons impose the sum of their widths in the same way. The lists make this worse, because `CTolviComboBox` is declared to be as wide as its widest item and never narrower. The base class has a `KeepWithinScreen` step, which probably tries to bound the window, but no resize can go below the layout's minimum.

Take a free screen area 1280 pixels wide, outer margins of 9 on each side, a spacing of 6, labels up to 500 wide, lists up to 900 wide and nothing in column 2. The room for the contents is 1262, while the grid needs 500 + 6 + 900 = 1406. Today the window is therefore at least 1424 wide and runs off the screen. With the labels above their lists, the grid needs only the larger of 500 and 900, so the window can be about 918 wide.

With labels of 200 and lists of 300, the grid needs 506 against the same room of 1262. If the buttons fit as well, `FitToScreen` returns false before it touches a layout or the window size. This is what keeps ordinary dialogs exactly as they are: the comparison is strictly greater than, so contents that match the room to the pixel also stay side by side.

The rows and the buttons are judged separately. Three buttons of 300 with a spacing of 6 need 912, so in the first example they stay on one line while the rows are stacked. Where the buttons are the part that is too wide, `setDirection` turns the existing layout into a column. I considered a custom layout that wraps buttons over several lines, but it would need its own height-for-width logic, and a column gives the same narrowing with a call that `QBoxLayout` already has.

For the rows, `QFormLayout` with its wrapping policy is the obvious alternative. It has no third column, though, and `showEvent` finds the first control through `itemAtPosition(r, 1)`. Rearranging the existing grid costs less. `Stacked` doubles the row numbers, puts whatever was in column 0 on the even row across columns 1 and 2, and leaves the rest in its column on the odd row. The control therefore stays in column 1, and a trailing widget stays beside it.

That choice has one effect on the focus search: a stacked label now also occupies column 1. The search already requires `focusPolicy()` to differ from `Qt::NoFocus`, and a `QLabel` takes no focus by default, so the label is passed over and the next row yields the control. The loop runs to `rowCount()`, which grows with the grid, and it already copes with an empty position. That case occurs on the odd row under a heading made by `AddLabelRow`.

Hidden rows need care. A Qt layout counts a hidden widget as nothing, and the dialog that confirms trays uses `ShowControl` to show or hide its custom-size controls as the user's choice changes. If I asked the grid for its minimum size, a dialog could open side by side and become too wide once those rows appear. `LeastSize` asks the widgets themselves, so hidden rows count in both width and height, and the arrangement chosen at the start remains suitable later.

Stacking costs height, and a window whose buttons fall below the bottom of the screen would be worse than one cut at the right. So the height of the chosen arrangement is added up first, including the outer spacing, and compared with the room. If it is taller, the function returns false and the dialog opens as it does today. Because `CellsSize` works on plain lists of cells, this decision needs no trial placement that would have to be undone.

Stacking is not a promise that everything fits. A single list wider than the room still sets the minimum width of the grid, even with its label above it. The window is then narrower than it would be today, since the label's share is gone, but it can still exceed the screen. Shortening a list's items would be a different decision, and the list class deliberately keeps its full width.

The right moment is the first show. `PlaceOverTabControl` also measures the contents, but the preferences dialog calls it before `ApplyLanguage`, so the final texts and fonts may not be in place at that point. In `showEvent` I therefore take the `shown_` flag first and arrange the contents before calling `CTolviDialog::showEvent`. Whatever the base class does there with the window's size or position then works on the final arrangement. Later shows skip the measurement.

The window itself also has to shrink, because lowering a layout's minimum does not make an existing window smaller. After the change I activate the outer layout, so that the new minimum applies, and then resize to the layout's hint, with the width limited to the screen's. The height becomes the larger of the present height and the hint. A dialog that took its height from the tab control therefore keeps it or grows, and I extend the comment in `PlaceOverTabControl` to say so.

Moving a widget within the grid means taking out its layout item and adding the widget again. The item is deleted, but the widget stays a child of the dialog, so its id, its buddy label and its place in the tab order are kept. Adding a widget to a visible window makes Qt queue a show for it, but Qt leaves out widgets that were hidden explicitly, which is what `ShowControl` does through `hide()`. Since the rows are renumbered, `row_` is set to the new `rowCount()`, so a row added afterwards would not land on an occupied one.

A test should pin both outcomes. With ordinary texts, labels and controls keep the same vertical position and the size is unchanged. With a font large enough to exceed the screen's width but not its height, each label lies above its control, the window's minimum width has dropped and the first usable control still has the focus. I would also check that a hidden row wide enough to overflow causes stacking at the start, and that contents too tall when stacked stay side by side.

@@ -5,6 +5,8 @@
  * the enter rules pick name, value, value info and help by the user's options. A close request
  * goes to OnCloseCommand, done() does the actual ending, and ending_ silences the focus rules from
  * then on.
+ * Rows stand side by side with their labels and the buttons in one line, unless that is wider than
+ * the screen: the first show then puts labels above their controls or buttons below each other.
  */
 #include "ui/OptionDialog.h"
 
@@ -14,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "ui/About.h"
@@ -64,12 +69,132 @@
   }
 }
 
+namespace {
+
+// A widget and the cells it takes: one row, and one or more columns from the given one on.
+struct CGridCell {
+  QWidget* widget;
+  int row;
+  int column;
+  int columns;
+};
+using CGridCells = std::vector<CGridCell>;
+
+// The least size a layout may give the widget. It is asked of the widget because a layout counts
+// one that ShowControl has hidden as nothing, and that one may come back later.
+QSize LeastSize(const QWidget& w) {
+  return w.minimumSizeHint().expandedTo(w.minimumSize()).boundedTo(w.maximumSize());
+}
+
+// The extents of all columns (or rows) together, with the gaps between them.
+int TotalExtent(const std::map<int, int>& extents, int gap) {
+  int total = 0;
+  for (const auto& entry : extents) total += entry.second + gap;
+  return extents.empty() ? 0 : total - gap;
+}
+
+// The least size of the arrangement. A widget over several columns counts by itself: it needs its
+// width once, whatever the columns below it take.
+QSize CellsSize(const CGridCells& cells, int columnGap, int rowGap) {
+  std::map<int, int> columns;
+  std::map<int, int> rows;
+  int spanning = 0;
+  for (const CGridCell& cell : cells) {
+    const QSize least = LeastSize(*cell.widget);
+    int& height = rows[cell.row];
+    height = std::max(height, least.height());
+    if (cell.columns > 1) {
+      spanning = std::max(spanning, least.width());
+    } else {
+      int& width = columns[cell.column];
+      width = std::max(width, least.width());
+    }
+  }
+  return QSize(std::max(spanning, TotalExtent(columns, columnGap)), TotalExtent(rows, rowGap));
+}
+
+CGridCells CellsOf(const QGridLayout& grid) {
+  CGridCells cells;
+  for (int i = 0; i < grid.count(); ++i) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    cells.push_back({grid.itemAt(i)->widget(), row, column, columnSpan});
+  }
+  return cells;
+}
+
+// The same rows with each label on a row of its own above its control. Column 0 is left empty, so
+// the control stays in column 1 and what follows it in column 2.
+CGridCells Stacked(const CGridCells& rows) {
+  CGridCells stacked;
+  for (CGridCell cell : rows) {
+    const bool label = cell.column == 0;
+    cell.row = 2 * cell.row + (label ? 0 : 1);
+    if (label) {
+      cell.column = 1;
+      cell.columns = 2;
+    }
+    stacked.push_back(cell);
+  }
+  return stacked;
+}
+
+CGridCells ButtonCells(const QHBoxLayout& buttons, bool stacked) {
+  CGridCells cells;
+  for (int i = 0; i < buttons.count(); ++i)
+    cells.push_back({buttons.itemAt(i)->widget(), stacked ? i : 0, stacked ? 0 : i, 1});
+  return cells;
+}
+
+// Just the layout items are replaced; the widgets stay the dialog's children, in their tab order.
+void PlaceCells(QGridLayout& grid, const CGridCells& cells) {
+  while (QLayoutItem* item = grid.takeAt(0)) delete item;
+  for (const CGridCell& cell : cells) grid.addWidget(cell.widget, cell.row, cell.column, 1, cell.columns);
+}
+
+// Stacks the rows, the buttons or both when they are wider than the screen's free area, and
+// narrows the window to the result. False, with nothing changed, when all fits as it is or when
+// the screen has not the height for the stacked arrangement.
+bool FitToScreen(QDialog& dialog, QGridLayout& grid, QHBoxLayout& buttons) {
+  QLayout& outer = *dialog.layout();
+  const QSize free = dialog.screen()->availableGeometry().size();
+  const QSize room = free.shrunkBy(outer.contentsMargins());
+  // A style may give -1 for a spacing.
+  const int columnGap = std::max(0, grid.horizontalSpacing());
+  const int rowGap = std::max(0, grid.verticalSpacing());
+  const int buttonGap = std::max(0, buttons.spacing());
+
+  const CGridCells rows = CellsOf(grid);
+  QSize rowsSize = CellsSize(rows, columnGap, rowGap);
+  QSize buttonsSize = CellsSize(ButtonCells(buttons, false), buttonGap, buttonGap);
+  const bool stackRows = rowsSize.width() > room.width();
+  const bool stackButtons = buttonsSize.width() > room.width();
+  if (!stackRows && !stackButtons) return false;
+
+  const CGridCells stackedRows = Stacked(rows);
+  if (stackRows) rowsSize = CellsSize(stackedRows, columnGap, rowGap);
+  if (stackButtons) buttonsSize = CellsSize(ButtonCells(buttons, true), buttonGap, buttonGap);
+  // Buttons below the screen's edge would be worse than rows cut at the right.
+  if (rowsSize.height() + std::max(0, outer.spacing()) + buttonsSize.height() > room.height()) return false;
+
+  if (stackRows) PlaceCells(grid, stackedRows);
+  if (stackButtons) buttons.setDirection(QBoxLayout::TopToBottom);
+  // The window keeps the old minimum width until the layout is activated.
+  outer.activate();
+  const QSize hint = outer.totalSizeHint();
+  dialog.resize(std::min(hint.width(), free.width()), std::max(dialog.height(), hint.height()));
+  return true;
+}
+
+}  // namespace
+
 COptionDialogBase::COptionDialogBase(CTolviApp& app, int templateId, QWidget* parent)
     : CTolviDialog(app, templateId, parent) {
   setModal(true);
   auto* outer = new QVBoxLayout(this);
   grid_ = new QGridLayout;
   buttons_ = new QHBoxLayout;
+  // FitToScreen measures these two, one above the other, as all that the window holds.
   outer->addLayout(grid_);
   outer->addLayout(buttons_);
   // The signal covers the whole application, so the handler also hears of widgets in other windows
@@ -92,6 +217,7 @@
   SetControlId(l, labelId);
   // The buddy lets the label's mnemonic move the focus to the control, and ShowControl relies on
   // it. The control has to sit in column 1, where showEvent looks for the first one to focus.
+  // Column 0 is for labels: Stacked moves what is there to a row above the control.
   l->setBuddy(control);
   grid_->addWidget(l, row_, 0);
   grid_->addWidget(control, row_, 1);
@@ -103,7 +229,7 @@
   auto* l = new QLabel(QString::fromUtf8(label), this);
   SetControlId(l, labelId);
   // The label spans column 1 too, but a QLabel takes no focus by default, so showEvent passes over
-  // it.
+  // it. Thanks to the span a long text does not widen the column of the other labels.
   grid_->addWidget(l, row_++, 0, 1, 3);
   return l;
 }
@@ -140,6 +266,8 @@
   if (!tab) return;
   // adjustSize comes first because the width is taken from the contents and just the height from
   // the tab control: contents of 420 by 300 over a tab 500 high give 420 by 500.
+  // Texts and fonts may still change after this, so contents too wide for the screen are left to
+  // the first show; it narrows the window and keeps this height or adds to it.
   adjustSize();
   move(tab->mapToGlobal(QPoint(0, 0)));
   resize(width(), tab->height());
@@ -187,13 +315,18 @@
 }
 
 void COptionDialogBase::showEvent(QShowEvent* e) {
+  const bool first = !std::exchange(shown_, true);
+  // All controls, texts and fonts are in place by now. The base class comes after this, so that it
+  // meets the window in its final arrangement. Stacking renumbers the rows, and row_ follows.
+  if (first && FitToScreen(*this, *grid_, *buttons_)) row_ = grid_->rowCount();
   CTolviDialog::showEvent(e);
-  if (std::exchange(shown_, true)) return;
+  if (!first) return;
   // The keys go to the first control from the start: it has the focus once the window is active.
   for (int r = 0; r < grid_->rowCount(); ++r) {
     QLayoutItem* item = grid_->itemAtPosition(r, 1);
     QWidget* w = item ? item->widget() : nullptr;
-    // Rows that ShowControl has hidden and disabled are passed over.
+    // Rows that ShowControl has hidden and disabled are passed over, and so are the labels that
+    // FitToScreen has put above their controls.
     if (w && w->isVisibleTo(this) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
       w->setFocus(Qt::OtherFocusReason);
       return;
